The array case for solids by layer puts only a subtracting box and a box on layer 0 into its source block, so a uniting solid inside an associative array goes unchecked. Please cover uniting solids in arrays. Also cover asking an array directly for its solids, limited to certain layers or without any limit, because features rely on both answers when they cut and fill.

The source block in ArraysGiveTheirSolidsWithTheItemsTransforms holds one box on VC_SUBTRACT and one on layer 0. With that content, getAdditionsOnDedicatedLayer has nothing to find, so a mistake that affects only uniting solids nested in an array would not show there. The interface also offers getSolidsFromArray, which takes the block of an array or an insert of it, appends to a given list, and treats a null layer set as a request for all solids. These promises deserve direct checks, because a query by dedicated layer always supplies layers and starts from its own list.

I want a separate test rather than more boxes in the existing one. That test introduces its source with a fixed set of boxes, and another solid there would mix two purposes. A new test needs an array of its own, though, and building one takes several steps: an element block that holds an insert of the source, an array block that holds inserts of the element, and an ArrayAction attached as a persistent reactor. I put these steps into a fixture helper, addArray, which takes the source and the offsets of the items. The fixture is the right home because its destructor already keeps the class of the action registered until the database is released.

As an example, take a source with boxes on VC_SUBTRACT, VC_UNITE and layer 0, and items at x 10 and x 20. The present source, with boxes on VC_SUBTRACT and layer 0 only, gives an empty list of additions. The new source gives one addition, the VC_UNITE box. I copy that list and pass it to getSolidsFromArray with the VC_SUBTRACT layers, so it must grow to two entries: the uniting box stays first and the subtracting box follows. The second entry must carry two matrices, translations by 10 and by 20 along x, in the order of the items. Starting from a filled list is what distinguishes appending from replacing.

For the request without layers I pass an insert of the array and expect three solids, including the one on layer 0. I check only the count there, because the interface does not state an order among different solids for this call. The insert sits at the origin and I do not compare its matrices, since the description leaves open whether they include the placement of the insert. The plain source block must give false, because it is no array.

One trap is layer 0 as a filter. The inserts made by the insert helper lie on layer 0 by default, and a reference on a requested layer can count with all its solids. Filtering by VC_SUBTRACT avoids that ambiguity. The helper uses the fixed block names element and array, so it suits one array per test, which is enough here. Only the tests change, and the checks that exist today keep their meaning.

@@ -17,6 +17,17 @@
     // The database, with its array actions, is freed while their class is still registered.
     m_database.release();
     ArrayAction::rxUninit();
+  }
+  // Adds an associative array of the source block with one item at each offset. The names of its
+  // blocks are fixed, so a test makes one such array at most.
+  OdDbObjectId addArray(const OdDbObjectId& source, const std::vector<OdGeVector3d>& offsets) {
+    const OdDbObjectId element = addBlock(L"element");
+    insert(source, element);
+    const OdDbObjectId array = addBlock(L"array");
+    for (const OdGeVector3d& offset : offsets) insert(element, array, offset);
+    blockRecord(array, OdDb::kForWrite)
+        ->addPersistentReactor(m_database->addOdDbObject(ArrayAction::createObject()));
+    return array;
   }
   // Adds a unit box on the given layer to the block.
   OdDbObjectId addBox(const OdDbObjectId& block, const wchar_t* layer) {
@@ -96,6 +107,37 @@
   odapSetLongTransactionManager(nullptr);
 }
 
+TEST_F(VdmUpdateFeatureLayersTest, ArraysGiveSolidsOfSomeLayersOrAll) {
+  const OdDbObjectId source = addBlock(L"source");
+  const OdDbObjectId cut = addBox(source, L"VC_SUBTRACT");
+  const OdDbObjectId unite = addBox(source, L"VC_UNITE");
+  addBox(source, L"0");
+  const OdDbObjectId array = addArray(source, {{10.0, 0.0, 0.0}, {20.0, 0.0, 0.0}});
+  const VdmSolidOccurrences additions = Interface::getAdditionsOnDedicatedLayer(array, false);
+  ASSERT_EQ(additions.size(), 1u);
+  EXPECT_EQ(additions[0].first, unite);
+
+  // The solids are appended, so what the list holds already stays in front.
+  VdmSolidOccurrences found = additions;
+  const Interface::LayerSet layers =
+      Interface::findLayersByName(array, {OdString(L"VC_SUBTRACT")});
+  EXPECT_TRUE(Interface::getSolidsFromArray(array.openObject().get(), found, &layers));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].first, unite);
+  EXPECT_EQ(found[1].first, cut);
+  ASSERT_EQ(found[1].second.size(), 2u);
+  EXPECT_TRUE(found[1].second[0].isEqualTo(OdGeMatrix3d::translation({10.0, 0.0, 0.0})));
+  EXPECT_TRUE(found[1].second[1].isEqualTo(OdGeMatrix3d::translation({20.0, 0.0, 0.0})));
+
+  // Without layers an insert of the array gives all three boxes, also the one on layer 0.
+  const OdDbObjectId reference = insert(array, space());
+  VdmSolidOccurrences all;
+  EXPECT_TRUE(Interface::getSolidsFromArray(reference.openObject().get(), all, nullptr));
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_FALSE(Interface::getSolidsFromArray(source.openObject().get(), all, nullptr))
+      << "a plain block";
+}
+
 TEST_F(VdmUpdateFeatureLayersTest, ArraysGiveTheirSolidsWithTheItemsTransforms) {
   const OdDbObjectId source = addBlock(L"source");
   const OdDbObjectId cut = addBox(source, L"VC_SUBTRACT");
